When the disk fills up during a lecture, a journal record can be written only in part. If space is freed later, the next record continues on that unfinished line, so neither can be read back correctly. Let the journal carry on after such a failure: where the system allows it, a record reported as failed should leave no text behind, and the next one should start on its own line.

`record` turns a line into text with a newline at its end and loops over `::write` until every byte is handed over. When a call returns -1 with anything but `EINTR`, or returns 0, it sets `error_` and returns false. By then `done` may already be above zero, because a nearly full disk can accept the front of a record and refuse the rest. Those `done` bytes stay in the file without a newline, and the descriptor stays open, so the next call appends directly behind them.

Suppose the file is 100 bytes long and `slide 12 529200 /s/b.png` is cut after the 20 bytes `slide 12 529200 /s/b`. The call returns false. Space is then freed and `slide 14 617400 /s/c.png` succeeds. Today the file holds the single line `slide 12 529200 /s/bslide 14 617400 /s/c.png`. Since a slide path runs to the end of its line, this probably reads back as one slide at tick 12 with a path that does not exist, and the change at tick 14 is lost although its call returned true. The controller also calls `closed(video)` without looking at the result, so a closing record can be swallowed the same way, and the finished lecture would probably be offered for recovery again.

I want the failing call to clean up after itself. With the new code the same failure finds a size of 120, subtracts the 20 bytes written and truncates the file back to 100, so the record for tick 14 starts on its own line. Writing a newline before the next record, as is natural for a journal whose writer was killed, is weaker here. It would keep `slide 12 529200 /s/b` as a plausible record with a wrong path, and it would need somewhere to remember that the last write was cut. Shortening the file needs neither that state nor, normally, any free space.

The size arithmetic relies on the partial bytes being the last ones in the file, which holds as long as this writer is the only one appending. The helper leaves anything that is not a regular file alone, since a device has no length to cut back, and it refuses to subtract more than the current size. `error_` has to be set before the cleanup, because `fstat` and `ftruncate` can overwrite `errno`. If the truncation itself fails, the partial text stays as it does now, and the call still returns false with the reason of the write. When `done` is zero there is nothing to take back, so the cleanup is skipped.

A test can lower the file size limit with `SIGXFSZ` ignored, so that a slide record is cut part-way. It should check that the call returns false with a reason in `lastError()`, and that the file has its earlier length. After raising the limit, it should record another slide and check that `parse` returns that slide with no malformed lines. A failure on the very first byte should leave the length unchanged too.

@@ -177,6 +177,24 @@
     fd_ = -1;
 }
 
+namespace {
+
+// Takes the `written` bytes of a record that could not be finished back out of the file, so that
+// the next record starts on a line of its own. They are the last bytes of the file, because every
+// write appends and a journal has one writer.
+void withdrawCutRecord(int fd, std::size_t written) {
+    const off_t cut = static_cast<off_t>(written);
+    struct stat st {};
+    // Only a regular file has a length to cut back; a device is left alone.
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < cut) return;
+    // Shortening normally needs no free space, so it works on a full disk too. When it fails, the
+    // cut record stays, and the caller reports the failed write either way.
+    while (::ftruncate(fd, st.st_size - cut) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 bool TimelineJournal::record(const std::string& line) {
     if (fd_ < 0) return false;
     // A line break would split one record into two, so it is refused before anything is written.
@@ -188,12 +206,15 @@
     const std::string text = line + "\n";
     std::size_t done = 0;
     // Partial writes continue from where they stopped and EINTR is retried; a write of 0 bytes is
-    // reported as ENOSPC.
+    // reported as ENOSPC. A record that fails part-way is withdrawn, so the journal can go on
+    // taking records once there is space again.
     while (done < text.size()) {
         const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
+            // The reason is kept first: withdrawing the record can change errno.
             error_ = systemReason(n < 0 ? errno : ENOSPC);
+            if (done > 0) withdrawCutRecord(fd_, done);
             return false;
         }
         done += static_cast<std::size_t>(n);
